A picture tile should stay sunken for as long as any mouse button is held on it. Today, if the left button is held and the right button is pressed and released, the tile rises although the left button is still down, so it no longer shows that it is being pressed. The tile should rise only when the last held button is released. Hiding a tile while a button is down should also end that press, so that the tile is raised whenever it is shown again. Ordinary single-button clicks should look and act as they do now.

The sunken edge of a tile tells a child that the tile is being pressed. The constructor connects the click label's MouseDown to ClickLabelMouseDown, which sets the outer bevel to Lowered, and MouseUp to ClickLabelMouseUp, which sets it to Raised. Both lambdas ignore the arguments of the signal, so neither knows which button it is dealing with.

That is enough for one button but wrong for two. TLabel sends MouseDown for any button pressed on it and MouseUp for that same button's release. Two overlapping presses therefore give two downs and two ups, and the first up raises the bevel whatever else is still held. The cause is that the tile treats every release as the last one.

Take the left button going down, then the right button going down, then the right button coming up, then the left button coming up. Under the present lines the bevel is Lowered, Lowered, Raised, Raised. The third value is the mistake, because the left button is still on the tile. The wanted sequence is Lowered, Lowered, Lowered, Raised.

The remedy is to remember which buttons are down and to raise the bevel only when none is left. Qt::MouseButtons fits this directly: a press sets the button's flag, a release clears it, and an empty set means that the tile may rise. With Qt's values, the left button being 1 and the right button 2, the set in the example goes 1, 3, 1, 0, and only the last step raises the bevel.

I considered a plain counter of presses and releases, which would also keep the tile down when a keyboard press overlaps a mouse press. A counter is fragile, though, because a single release that never arrives leaves it one too high, and no later click brings it back to zero. With flags, a further press and release of the same button clears the stale entry, so I accept that two overlapping left presses still count as one.

I also considered asking Qt for the buttons that are currently down when a release arrives. That describes the whole application and not this label, and the label's Press sends MouseDown and MouseUp without any physical button. Events sent straight to a widget, as widget tests do, probably do not update that global state reliably either. The signals themselves are the better source, since they already name the button.

The next question is where the set should live. A member of TImgPanel would be the obvious place, but that alters a class declaration that the games' tiles build on, for a detail that only the click label's handlers and the hiding of the tile need. State captured by the two lambdas would work for pressing and releasing, but SetTileVisible could not reach it.

So I keep the set on the click label as a dynamic property, stored as an int. It belongs to exactly one label and disappears with it, which matches the connections, since they also end when the label is freed. A label that has never been pressed, on a tile that has never been hidden, has no such property. Reading it then gives an invalid QVariant whose toInt is 0, so no initial value has to be set in the constructor.

Hiding needs attention for two reasons. At present SetTileVisible only changes the panel's visibility, so a tile hidden while pressed keeps its Lowered bevel, and if it is shown again before a release arrives, it comes back sunken. Remembering the buttons would also make a missed release matter more, because an old right-button entry would keep the tile down through later left clicks.

For that reason hiding a tile clears the set and raises the bevel. I do this after setVisible, when the tile is already out of sight, so that it does not visibly pop up just before it disappears. Showing a tile leaves the press alone, because a strip shows its tiles when it fills them and that has nothing to do with the mouse.

A release that arrives after the tile was hidden is harmless. Clearing a flag that is not set leaves the set as it was, so with nothing else held the tile is simply raised again. If the tile has been shown and another button pressed on it meanwhile, that button's flag remains and the tile stays down, which is right. A left click whose handler hides the tile takes the same path, since Clicked comes before that release's MouseUp.

ClickLabelMouseDown and ClickLabelMouseUp stay as they are: public, without arguments, and setting the bevel directly. Code that calls them gets the same effect as before. The decision whether a release should raise the tile sits in the connection, where the button is known. A short comment on the two functions makes that split clear, and the description at the top of the file has to change because it says that any release raises the bevel.

One limit remains. If a release goes missing for a reason other than hiding, for example because the label is disabled during the press, the tile can stay sunken until the same button is clicked on it again, or until the tile is hidden. Whether a strip is ever disabled in the middle of a press still has to be checked. Today any complete click would raise such a tile, so this case is slightly slower to recover, but I think it is rare enough to accept.

A test should press the left and then the right button on ClickLabel, release the right one and expect BevelOuter to be Lowered, then release the left one and expect Raised. The opposite release order deserves the same check. Another test should press a button, call SetTileVisible(false) and then SetTileVisible(true), and expect Raised, followed by an ordinary press and release that sinks and raises the tile. A single right-button press and release should also keep giving Lowered and then Raised.

@@ -1,7 +1,8 @@
 /*
  * Builds picture tiles and answers their clicks. Each tile is a red panel, first parented to the
  * context's source panel, with an image stretched and centred inside margins and a click label
- * over it. Pressing the label sinks the panel's bevel and releasing raises it. A click calls the
+ * over it. Pressing the label with any mouse button sinks the panel's bevel; it rises when the last
+ * button held on the label is released, or when the tile is hidden. A click calls the
  * virtual PictureClick, which does nothing on the base tile; the colouring tile selects its page
  * by showing it large through the strip. The tile reaches its strip by casting its collection, and
  * reaches the context through the strip.
@@ -17,16 +18,58 @@
 #include "platform/widgets/Label.h"
 #include "platform/widgets/Panel.h"
 
+#include <QFlags>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 const QColor kTileColour(0xFF, 0x00, 0x00);  // shows as a frame around the picture
+// The click label's dynamic property that holds the mouse buttons down on it, as an int. It goes
+// with the label, as the label's connections do.
+const char kHeldButtonsProperty[] = "HeldButtons";
 // A new tile is 60 by 40 until the strip docks and resizes it, so its image first gets 60 minus
 // twice the side margin by 40 minus twice the top margin.
 const QRect kNewTileBounds(20, 100, 60, 40);
 const int kImageSideMargin = kTileImageSideMargin;
 const int kImageTopMargin = kTileImageTopMargin;
+
+// The mouse buttons down on Label. A label never pressed has no such property; its invalid value
+// reads as 0, no button.
+Qt::MouseButtons HeldButtons(const TLabel* Label)
+{
+    return Qt::MouseButtons(QFlag(Label->property(kHeldButtonsProperty).toInt()));
+}
+
+void SetHeldButtons(TLabel* Label, Qt::MouseButtons Buttons)
+{
+    Label->setProperty(kHeldButtonsProperty, static_cast<int>(Buttons));
+}
+
+// Notes that Button went down on Label. The buttons are flags and not a count, so a button whose
+// release was missed is put right by its next press and release.
+void HoldButton(TLabel* Label, Qt::MouseButton Button)
+{
+    Qt::MouseButtons held = HeldButtons(Label);
+    held.setFlag(Button, true);
+    SetHeldButtons(Label, held);
+}
+
+// Notes that Button came up; true when no other button is down on Label any more. A release
+// whose press is not known (the tile was hidden in between) changes nothing in the buttons held.
+bool ReleaseButton(TLabel* Label, Qt::MouseButton Button)
+{
+    Qt::MouseButtons held = HeldButtons(Label);
+    held.setFlag(Button, false);
+    SetHeldButtons(Label, held);
+    return held == Qt::MouseButtons(Qt::NoButton);
+}
+
+// Ends every press on Label without waiting for the releases.
+void ForgetButtons(TLabel* Label)
+{
+    SetHeldButtons(Label, Qt::NoButton);
+}
 
 }  // namespace
 
@@ -60,8 +103,14 @@
     FClickLabel->raise();
     // The label is the context object, so these connections end when the label is freed.
     QObject::connect(FClickLabel, &TLabel::Clicked, FClickLabel, [this] { PictureClick(); });
-    QObject::connect(FClickLabel, &TLabel::MouseDown, FClickLabel, [this] { ClickLabelMouseDown(); });
-    QObject::connect(FClickLabel, &TLabel::MouseUp, FClickLabel, [this] { ClickLabelMouseUp(); });
+    QObject::connect(FClickLabel, &TLabel::MouseDown, FClickLabel, [this](Qt::MouseButton Button) {
+        HoldButton(FClickLabel, Button);
+        ClickLabelMouseDown();
+    });
+    QObject::connect(FClickLabel, &TLabel::MouseUp, FClickLabel, [this](Qt::MouseButton Button) {
+        // While another button is still down on the label, the tile stays sunken.
+        if (ReleaseButton(FClickLabel, Button)) ClickLabelMouseUp();
+    });
     // Through the QPointer, an assistive press that arrives after the label is gone does nothing.
     ui::SetAccessible(FPanel, ui::TAccessRole::Button, [label = QPointer<TLabel>(FClickLabel.data())] {
         if (label) label->Press();
@@ -89,6 +138,8 @@
 
 void TImgPanel::SelectPicture() {}
 
+// These two only set the bevel. Which buttons are down, and so whether a release raises the tile,
+// is settled where the label's signals are connected.
 void TImgPanel::ClickLabelMouseDown()
 {
     FPanel->SetBevelOuter(TBevel::Lowered);
@@ -102,6 +153,11 @@
 void TImgPanel::SetTileVisible(bool Visible)
 {
     FPanel->setVisible(Visible);
+    if (Visible) return;
+    // Hiding ends a press: the release may come late or never, and the tile must not be sunken
+    // when it is shown again. It is raised only now, out of sight.
+    ForgetButtons(FClickLabel);
+    ClickLabelMouseUp();
 }
 
 bool TImgPanel::IsTileVisible() const
